The checks for number groups and solar dates in the spelling tests repeat the same call once per input, and refused inputs are checked in a different form from accepted ones. Bring each set together so that an input stands beside the exact words it must give and a mismatch names that input. Every input and expected result checked today must stay, so that adding a case becomes simple.

The number group checks are five separate EXPECT_EQ statements that differ in the argument and the expected words. The solar date checks use two forms: two written-out comparisons with the standard month names for accepted dates, and a loop over refused dates that compares with QString(). All twelve of those solar dates ask the same question, namely what SpellSolarDate returns for this text and these months. Because of the split, someone adding a date has to decide first which form it belongs to, and for an accepted date has to repeat the whole call.

I want one table of input and words for SpellNumberGroup and one for SpellSolarDate, each followed by a single comparison. A refused input is then simply a row whose words are empty. I considered a shared helper that takes a table and a spelling function, but the two inputs have different types, an int and a date text, and SpellSolarDate also needs the month names. The helper would need a template and a lambda to save a two-line loop, so local tables are easier to read.

The expected value for refusals changes from QString() to QString::fromUtf16 of an empty literal. The first is a null string and the second may be merely empty, but operator== on QString treats them as equal, so the check is as strict as before. For example, SpellNumberGroup(1000) is compared with QString() at present and will be compared with an empty string from its row, and both accept only a result without characters. SpellNumberGroup(105) is compared with the same words as now, including the spaces around the joiner.

For the dates, "1403/12/30" keeps its full text with the leading space, while "1404/12/30" gets empty words because 1404 is a common year. Having both in one table puts the leap day and its refusal a few rows apart. The comment that explains why some dates are refused moves into the table, above those rows. The check with "Farvardin" as the first month name stays a statement of its own: it is the one case that passes a different month list, and a column for it would burden every other row. It runs after the loop, which makes no difference, since SpellSolarDate takes the list by const reference and own is a copy of months.

A loop has one drawback: a failing row reports the line of the shared comparison and not a line of its own. Each comparison therefore streams its input, so a mismatch for 310 or for "1403/07/31" still names the value. EXPECT_EQ also carries on after a mismatch, so one bad row does not hide the rows after it. The tests themselves are what has to hold here: the same five numbers and the same thirteen date checks must pass against the library as it stands, and nothing outside these two tests has to change.

@@ -88,11 +88,11 @@
 
 TEST(Alphabetic, NumberGroupsAndDayOrdinals)
 {
-    EXPECT_EQ(SpellNumberGroup(0), QString());
-    EXPECT_EQ(SpellNumberGroup(105), QStringLiteral(u"يکصد و پنج"));
-    EXPECT_EQ(SpellNumberGroup(310), QStringLiteral(u"سيصد و ده"));
-    EXPECT_EQ(SpellNumberGroup(1000), QString());
-    EXPECT_EQ(SpellNumberGroup(-1), QString());
+    struct { int number; const char16_t *words; } groups[] = {
+        {0, u""}, {105, u"يکصد و پنج"}, {310, u"سيصد و ده"}, {1000, u""}, {-1, u""},
+    };
+    for (const auto &c : groups)
+        EXPECT_EQ(SpellNumberGroup(c.number), QString::fromUtf16(c.words)) << c.number;
 
     // Days 03 and 23 keep a trailing space that the other days lack, so the words must not be
     // trimmed before comparing.
@@ -107,18 +107,22 @@
 TEST(Alphabetic, SpellSolarDate)
 {
     const QStringList months = PersianMonthNames();
-    EXPECT_EQ(SpellSolarDate(QStringLiteral("1403/12/30"), months),
-              QStringLiteral(u" سي ام اسفند ماه يک هزار و چهارصد و سه"));
-    EXPECT_EQ(SpellSolarDate(QStringLiteral("1402/12/23"), months),
-              QStringLiteral(u" بيست و سوم اسفند ماه يک هزار و چهارصد و دو"));
+    struct { const char *date; const char16_t *words; } dates[] = {
+        {"1403/12/30", u" سي ام اسفند ماه يک هزار و چهارصد و سه"},
+        {"1402/12/23", u" بيست و سوم اسفند ماه يک هزار و چهارصد و دو"},
+        // Refused dates give an empty string: 1404/12/30 falls in a common year, 1403/07/31 in a
+        // 30-day month, and 1403/1/1 lacks its leading zeros.
+        {"1499/01/01", u""}, {"1300/12/29", u""}, {"1404/12/30", u""}, {"1403/13/01", u""},
+        {"1403/00/01", u""}, {"1403/07/31", u""}, {"1403/01/00", u""}, {"1403/1/1", u""},
+        {"14a3/01/01", u""}, {"", u""},
+    };
+    for (const auto &c : dates)
+        EXPECT_EQ(SpellSolarDate(QLatin1String(c.date), months), QString::fromUtf16(c.words)) << c.date;
+
+    // The month is written as the caller names it.
     QStringList own = months;
     own[0] = QStringLiteral("Farvardin");
     EXPECT_EQ(SpellSolarDate(QStringLiteral("1403/01/03"), own), QStringLiteral(u" سوم Farvardin ماه يک هزار و چهارصد و سه"));
-    // Refused dates give an empty string: 1404/12/30 falls in a common year, 1403/07/31 in a
-    // 30-day month, and 1403/1/1 lacks its leading zeros.
-    for (const char *date : {"1499/01/01", "1300/12/29", "1404/12/30", "1403/13/01", "1403/00/01", "1403/07/31",
-                             "1403/01/00", "1403/1/1", "14a3/01/01", ""})
-        EXPECT_EQ(SpellSolarDate(QLatin1String(date), months), QString()) << date;
 }
 
 // Day words are the cardinal words with the ordinal ending: "م", except that three
